When the language stored in the settings has no readable file, the program shows the first listed language whose file reads, however unrelated it is. A user set to "pt-BR" gets English although "pt" is installed, and the caller then stores that code as the new setting. The fallback should prefer the listed language whose code is closest to the wanted one. It should ignore letter case and treat "_" and "-" alike. Listed languages that are equally close, or unrelated, should keep their list order. A current language whose file reads is still shown as it is.

The weak spot is the last loop of ChooseLanguage. Once the current language has failed to read, the loop goes through `languages` from index 0 and returns the first entry whose file reads. The value of `current` plays no part there, so a near relative of the wanted language gets no advantage over any other entry.

That matters more than one odd start of the program. The header says that the caller stores the returned code as the new current language, and the main window passes `m_settings.Language` in as `current`. One poor fallback therefore probably replaces the user's preference for good, and the better match is not considered again until the user picks it by hand in the Language menu.

A concrete case: the list holds "en", "pt" and "de" in that order, all three files read, and `current` is "pt-BR" with no folder of that name. The present loop tries "en" first, succeeds, and returns code "en" with `listIndex` 0. A Portuguese reader gets English windows while a Portuguese file lies unused one entry further down.

The same thing happens when only the spelling differs. With `current` as "zh_TW" and a list of "en", "zh-CN" and "zh-tw", a "zh_TW" folder does not exist, so the present loop again returns "en" at index 0. Yet the third entry names exactly the wanted language. It merely uses a hyphen and lower case, and codes in a settings file and a hand-edited list can easily drift apart in that way.

I want one measure that covers both cases. I split a code into parts at "-" or "_", in lower case, and count how many leading parts two codes share. More shared parts means closer. Among entries with the same count, the one with fewer parts of its own beyond the shared ones is closer, because a plain "pt" is a more neutral stand-in for "pt-BR" than "pt-PT" is.

For the first example this gives "pt" one shared part and no extra ones, while "en" and "de" share nothing. "pt" is tried first, and the result is code "pt" with `listIndex` 1. For the second example "zh-tw" shares two parts, "zh-CN" shares one and has one extra, and "en" shares none. The result is "zh-tw" with `listIndex` 2, and "zh-CN" would be next if that file were broken.

Only leading parts may count. If any common part were enough, "pt-BR" and "es-BR" would look related through their region, which is not what a reader needs. Comparing from the front and stopping at the first difference avoids that, and it also handles longer codes without special treatment: for "zh-Hant-TW" an entry "zh-Hant" shares two parts and beats both "zh" and "zh-CN".

A simpler alternative is to cut `current` at its first separator and try that path directly. It would find "pt" for "pt-BR", but it would miss "pt-PT" when no plain "pt" is installed, and it would miss "zh-tw" for "zh_TW". It could also return a code that is not in the list, and then the caller would have no entry from which to take the character set. Ranking the listed entries keeps every fallback tied to a valid index.

Another option is QLocale, which knows scripts and default regions. I do not want it here, because the codes are folder names taken from an editable file and need not be real locale names. An unknown name would be mapped to some default locale, and two unrelated unknown codes could then look equal. Plain text comparison has no such surprises, and QString::toLower does not depend on the system locale, so a Turkish system does not change the outcome.

Unrelated entries must behave exactly as they do now. When nothing is shared I leave the extra count at 0 as well; otherwise "de" would overtake "zh-CN" for a French user merely because its code is shorter. With both counts equal, std::stable_sort keeps the list order. A `current` that shares nothing with any entry therefore walks the list as the present loop does.

The stable order also preserves what the present comment says about repeated codes: `listIndex` is the first entry of the code that was chosen. Two entries with the same code always get the same counts, so the earlier one stays in front. The reported index has to be the place in `languages`, not the place in the sorted order, so each ranked item carries its own index.

An empty `current` is harmless. Skipping empty parts means it has no parts at all, so it shares nothing and the list order applies. A listed code that cannot name a folder still gets an empty path from LanguageFilePath, and readableTexts gives no texts for it, however close it ranks. If the current code is itself listed but its file is broken, its entry leads the order, fails again, and the next closest entry gets its turn. The extra cost is a few short string splits and a sort, on the fallback path only.

The signature and the LanguageChoice fields stay as they are, so callers compile unchanged. What they can notice is a different code and index when a related language is installed and the current one does not read. The file's opening comment needs to describe this order. The header's summary of ChooseLanguage, which speaks of the first language of the list, becomes too coarse; it still holds among equally close entries, and I would reword it when the header is next changed.

A test should pin down both examples with their codes and indices, and "pt" winning over an earlier "pt-PT" for "pt-BR". It should also check that the next closest entry is used when the closest file is broken, and that an unrelated `current` still gets the first readable entry even when a later one has a shorter code. Existing fallback checks that use unrelated codes should pass as they are, though I still have to confirm which codes they use.

@@ -2,12 +2,18 @@
  * Reads the installation's language list and the per-language text files through XmlFile and
  * pugixml, and picks the language to show. ReadLanguageList and ReadLanguageTexts turn documents
  * into the plain structures of the header. ChooseLanguage builds paths with LanguageFilePath and
- * tries ReadLanguageTexts until one file reads. Elements match by exact name, except section
- * names, which ignore case. Attributes are read by position, so their names do not matter, and
- * entries are appended in file order.
+ * tries ReadLanguageTexts until one file reads: the current language first, then the listed ones
+ * from the closest code to the most distant. Closeness compares codes part by part, without
+ * letter case and with "_" and "-" alike, so "pt-BR" falls back on "pt" before it falls back on
+ * an unrelated language. Elements match by exact name, except section names, which ignore case.
+ * Attributes are read by position, so their names do not matter, and entries are appended in
+ * file order.
  */
 #include "document/LanguageFiles.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -58,6 +64,24 @@
 pugi::xml_node firstElement(pugi::xml_node parent, const char* name) {
     // Returns a null node when nothing below parent has that name.
     return parent.find_node([name](pugi::xml_node node) { return isNamed(node, name); });
+}
+
+// The parts of a language code, for comparing codes: "pt-BR" and "PT_br" both give "pt", "br".
+QStringList codeParts(const QString& code) {
+    QString plain = code.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Empty parts are dropped, so an empty code has no parts and shares none with any other.
+    return plain.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// How many leading parts two codes have in common. Counting stops at the first difference, so
+// "pt-BR" and "es-BR" share nothing although their regions agree.
+qsizetype sharedParts(const QStringList& a, const QStringList& b) {
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a.at(shared) == b.at(shared)) {
+        ++shared;
+    }
+    return shared;
 }
 
 int charsetNumber(const QString& text) {
@@ -187,6 +211,42 @@
 
 namespace {
 
+// One entry of the language list, weighed as a replacement for the current language.
+struct Fallback {
+    qsizetype index = 0;   // the entry's place in the list
+    qsizetype shared = 0;  // leading code parts it has in common with the current language
+    qsizetype extra = 0;   // its code parts beyond the shared ones; 0 when nothing is shared
+};
+
+// More shared parts win; among equals the plainer code does, so "pt-BR" prefers "pt" to "pt-PT".
+bool isCloser(const Fallback& a, const Fallback& b) {
+    if (a.shared != b.shared) {
+        return a.shared > b.shared;
+    }
+    return a.extra < b.extra;
+}
+
+// Every entry of the list, from the closest to `current` to the most distant. Equally close
+// entries, and so all unrelated ones, keep their list order.
+QList<Fallback> fallbackOrder(const QList<LanguageEntry>& languages, const QString& current) {
+    const QStringList wanted = codeParts(current);
+    QList<Fallback> order;
+    order.reserve(languages.size());
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QStringList listed = codeParts(languages.at(i).code);
+        Fallback fallback;
+        fallback.index = i;
+        fallback.shared = sharedParts(wanted, listed);
+        // The length of an unrelated code says nothing, so it must not affect the order.
+        if (fallback.shared > 0) {
+            fallback.extra = listed.size() - fallback.shared;
+        }
+        order.append(fallback);
+    }
+    std::stable_sort(order.begin(), order.end(), isCloser);
+    return order;
+}
+
 // The texts of a language file, when there is a path and the file reads; why it does not only
 // matters for the language the user is shown.
 std::optional<LanguageTexts> readableTexts(const QString& path) {
@@ -220,14 +280,16 @@
         }
         return choice;
     }
-    // Walks the list in order and stops at the first readable file, so listIndex is the first
-    // entry of that code.
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        const QString path = LanguageFilePath(exeDir, languages.at(i).code);
+    // Walks the listed languages from the closest code to the most distant and stops at the first
+    // readable file. Entries of one code stay in list order, so listIndex is the first entry of
+    // that code.
+    for (const Fallback& fallback : fallbackOrder(languages, current)) {
+        const QString& code = languages.at(fallback.index).code;
+        const QString path = LanguageFilePath(exeDir, code);
         if (std::optional<LanguageTexts> texts = readableTexts(path)) {
             choice.texts = std::move(*texts);
-            choice.code = languages.at(i).code;
-            choice.listIndex = static_cast<int>(i);
+            choice.code = code;
+            choice.listIndex = static_cast<int>(fallback.index);
             return choice;
         }
     }
